The figures strip test sends traffic one way only. It waits for and checks the Send figures, while the Recv row is held to nothing beyond its caption, its prefixes and its spacing. A strip whose received figures stay at zero would pass. The test also judges one reading, taken while the figures are changing, and never asks whether they go on moving.

Please cover received traffic, and traffic both ways at once, as thoroughly as sent traffic. Readings should be consistent in themselves, and totals should be seen to grow while the labels stay apart.

The test starts one sender in namespace A, aimed at the peer address, and then waits on the strip. Its wait condition looks at `rows[0][2]` and `rows[0][3]`, the peak and the total of the Send row. After that it checks captions, prefixes and gaps for both rows, and finally that `rows[0][1]` is at least 100'000. No figure in `rows[1]` is ever compared with anything.

That leaves half of the strip unproven. Suppose the Send row reads 310000, "Max: 310000" and "Total: 1240000", while the Recv row reads 0, "Max: 0" and "Total: 0". The present lines accept this, and rightly so, because nothing substantial is being received. But they would accept the same Recv row from a program that never counts received bytes at all, because the test never creates the situation in which the two differ.

The remedy is to send the other way. `VethPair` already offers `B()` and `kLocalAddress`, and `TrafficFrom` takes any namespace and address, so a sender in B aimed at A's address needs no new support code. With that traffic flowing, a Recv row stuck at "Max: 0" and "Total: 0" never meets the thresholds of 100'000 and 1'000'000, so the wait runs to its deadline and the test fails with the rows printed.

I also want a case with both senders running. It is the only one in which both rows carry large figures at once, so it is the hardest case for the spacing that the existing test name promises. One-way traffic leaves the other row with short figures, and short figures make wide gaps easy.

A second weakness is the reading itself. The labels are fetched over the bus one after another while the program refreshes them, so a single pass can mix values from before and after a refresh. For the gap check this matters, because the position of one label may belong to the old layout and that of its neighbour to the new one. It matters more once I compare figures with each other, for example the current speed with the peak.

To settle this I accept a reading only when a second pass, taken directly afterwards, is identical. Suppose the first pass reads a speed of 290000, the program refreshes, and the pass goes on to "Max: 310000" and "Total: 1550000". The second pass then finds the new speed, say 310000, and the two differ, so the reading is dropped and polling continues. Today the mixed reading would be the one judged. If the speed happens to be unchanged across the refresh, the reading matches the new state anyway, and accepting it is correct.

The alternative would be to read each label's text twice, but that only proves one label consistent, not a row. Comparing whole passes needs equality on `AccessibleLabel`, which can be defaulted because `Rect` already has it. The cost is one more walk for each candidate reading. The second walk runs only when the shape and the thresholds already hold, because it stands last in the condition. It does assume that two walks usually fit between refreshes; the existing comment speaks of figures every second, so that is probably comfortable.

Next, I want to see movement. The present closing comment says that the sent figures move with the traffic, but the check under it looks at a single value. I keep the first accepted reading, wait for a later one in which the total of every busy row is larger, and put that reading through the same checks. A total that stops at 1240000 passes today; with the second wait it fails at the deadline.

Two relations between figures follow from what a peak is, and both are worth checking. In one consistent reading the current speed cannot exceed the peak, and between two readings the peak cannot fall. Neither depends on exact rates, which matters because the sender only promises about the requested bytes per second. The existing floor of 100'000 for the current speed stays and now applies to whichever rows are busy.

For the one-way cases I also compare the two speeds: the busy direction has to be ahead of the other one. I do not demand a zero in the quiet row, because datagrams to the discard port probably draw a few ICMP replies, which are real bytes in the opposite direction. Being strictly ahead is enough to catch rows that are swapped or that both show the same counter.

With three tests, the long preparation should not be repeated. It belongs in the fixture's `SetUp`: the link, the check for at-spi-bus-launcher, the application object, the desktop, the launcher, the client and the program. A skip or a fatal failure there keeps the test body from running, and `TearDown` still runs, so both skip messages keep their meaning without any extra check in the tests. Traffic stays out of `SetUp`, because its direction is exactly what differs between the cases.

This changes one lifetime. The link is a local today, so its namespaces are deleted at the end of the test body, before `TearDown` stops the sender. As a fixture member it outlives `TearDown`, so the senders are joined before the namespaces are deleted, which is the tidier order. The senders become a vector of `unique_ptr`, since `TrafficFrom` cannot be copied and the two-way case needs two of them; `TearDown` clears the vector at the point where it resets the single sender now.

Row and column positions deserve names at this point. An expression such as `rows[0][2]` is tolerable once, but with the row chosen by the test, a mistaken index would silently check the wrong figure. Named constants for the two rows and the four columns avoid that, and an alias for the nested vector keeps the signatures short.

The existing test keeps its name, its caption check and all of its assertions, now reached through shared helpers. On timing, 300'000 bytes per second reach a total of 1'000'000 in under four seconds, and the second reading needs only the next growth of the total. Both waits therefore sit well inside the 15-second deadline of `WaitUntil`, and each has a deadline of its own.

@@ -1,8 +1,8 @@
 // The caption and the figures strip with real traffic, read from outside as a
 // screen reader reads them: the real program inside a network namespace whose
-// only link is a veth pair (10 Gbit/s), hundreds of kB/s crossing it, and the
-// strip's labels taken from the accessibility bus that the desktop's own
-// at-spi-bus-launcher serves.
+// only link is a veth pair (10 Gbit/s), hundreds of kB/s crossing it out, in or
+// both ways, and the strip's labels taken from the accessibility bus that the
+// desktop's own at-spi-bus-launcher serves.
 
 #include "support/veth_pair.h"
 #include "system/support/desktop_test.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,6 +39,7 @@
 struct AccessibleLabel {
     std::string text;
     Rect extents;
+    friend bool operator==(const AccessibleLabel&, const AccessibleLabel&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const AccessibleLabel& l) {
     return os << '"' << l.text << "\" " << l.extents;
@@ -147,13 +149,23 @@
     QDBusConnection a11y_{QString()};
 };
 
+using StripRows = std::vector<std::vector<AccessibleLabel>>;
+
+// Where the strip has what: its rows from the top, a row's labels from the left.
+constexpr std::size_t kSend = 0;
+constexpr std::size_t kRecv = 1;
+constexpr std::size_t kCaption = 0;
+constexpr std::size_t kSpeed = 1;
+constexpr std::size_t kPeak = 2;
+constexpr std::size_t kTotal = 3;
+
 // The strip's two rows, each from left to right; a row is the labels at one
 // height.
-std::vector<std::vector<AccessibleLabel>> Rows(std::vector<AccessibleLabel> labels) {
+StripRows Rows(std::vector<AccessibleLabel> labels) {
     std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
         return std::pair(a.extents.y, a.extents.x) < std::pair(b.extents.y, b.extents.x);
     });
-    std::vector<std::vector<AccessibleLabel>> rows;
+    StripRows rows;
     for (const AccessibleLabel& l : labels) {
         if (rows.empty() || rows.back().front().extents.y != l.extents.y)
             rows.emplace_back();
@@ -169,79 +181,15 @@
     return tail.empty() ? -1 : std::stoll(tail);
 }
 
-class StripFromOutside : public DesktopTest {
-protected:
-    void TearDown() override {
-        traffic.reset();
-        client.reset();
-        // The launcher, its bus and the registry it starts, before the
-        // desktop's own check for processes left behind.
-        launcher.reset();
-        qt.reset();
-        DesktopTest::TearDown();
-    }
-
-    // QtDBus needs an application object for its connections.
-    std::unique_ptr<QCoreApplication> qt;
-    std::unique_ptr<testsupport::TrafficFrom> traffic;
-    std::unique_ptr<AccessibilityClient> client;
-    std::unique_ptr<ChildProcess> launcher;
-};
-
-TEST_F(StripFromOutside, TheLinksTrueSpeedAndLabelsThatNeverTouchWithTrafficFlowing) {
-    testsupport::VethPair link;
-    std::string why;
-    if (!link.Create(&why))
-        GTEST_SKIP() << why;
-    if (::access("/usr/libexec/at-spi-bus-launcher", X_OK) != 0)
-        GTEST_SKIP() << "no at-spi-bus-launcher (Debian package at-spi2-core)";
-    static int argc = 1;
-    static char name[] = "system_tests";
-    static char* argv[] = {name, nullptr};
-    qt = std::make_unique<QCoreApplication>(argc, argv);
-
-    ASSERT_NO_FATAL_FAILURE(StartDesktop("openbox"));
-    const auto environment = desktop->ClientEnvironment();
-    ChildProcess::Options bus;
-    bus.argv = {"/usr/libexec/at-spi-bus-launcher"};
-    bus.env = environment;
-    bus.log = desktop->Home() / "at-spi.log";
-    launcher = std::make_unique<ChildProcess>(bus);
-    client = std::make_unique<AccessibilityClient>(environment.at("DBUS_SESSION_BUS_ADDRESS"));
-    ASSERT_TRUE(WaitUntil([&] { return client->LauncherReady(); })) << "no org.a11y.Bus";
-    ASSERT_TRUE(client->Connect()) << "no accessibility bus";
-
-    // The program's only link is the veth; Qt offers its accessible objects
-    // where an assistive tool asks for them, as a screen reader's presence does.
-    const std::string ns = link.A();
-    ASSERT_NO_FATAL_FAILURE(StartApp({}, [ns](const std::vector<std::string>& command) {
-        std::vector<std::string> wrapped = {"ip", "netns", "exec",
-                                            ns,   "env",   "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"};
-        wrapped.insert(wrapped.end(), command.begin(), command.end());
-        return wrapped;
-    }));
-    // 300 kB/s of payload: six-digit figures every second.
-    traffic = std::make_unique<testsupport::TrafficFrom>(link.A(), link.kPeerAddress, 300'000);
-    ASSERT_TRUE(traffic->Started()) << traffic->Error();
-
-    EXPECT_TRUE(WaitUntil([&] { return desktop->WindowName(window) == "Kestrava 10000000000"; }))
-        << desktop->WindowName(window);
-
-    // Once the peak and the total have six digits and more, the strip's eight
-    // labels stand in two rows, captions first, none touching the next.
-    std::vector<std::vector<AccessibleLabel>> rows;
-    const bool flowing = WaitUntil([&] {
-        rows = Rows(client->Labels());
-        return rows.size() == 2 && rows[0].size() == 4 && rows[1].size() == 4 &&
-               Figure(rows[0][2].text) >= 100'000 && Figure(rows[0][3].text) >= 1'000'000;
-    });
-    ASSERT_TRUE(flowing) << ::testing::PrintToString(rows);
+// What one reading of two rows of four labels must show: captions first, no
+// label touching the next, and the traffic in the figures of the `busy` rows.
+void ExpectReading(const StripRows& rows, const std::vector<std::size_t>& busy) {
     SCOPED_TRACE(::testing::PrintToString(rows));
-    EXPECT_EQ(rows[0][0].text, "Send:");
-    EXPECT_EQ(rows[1][0].text, "Recv:");
+    EXPECT_EQ(rows[kSend][kCaption].text, "Send:");
+    EXPECT_EQ(rows[kRecv][kCaption].text, "Recv:");
     for (const auto& row : rows) {
-        EXPECT_EQ(row[2].text.rfind("Max: ", 0), 0u);
-        EXPECT_EQ(row[3].text.rfind("Total: ", 0), 0u);
+        EXPECT_EQ(row[kPeak].text.rfind("Max: ", 0), 0u);
+        EXPECT_EQ(row[kTotal].text.rfind("Total: ", 0), 0u);
         for (std::size_t i = 1; i < row.size(); ++i) {
             const Rect before = row[i - 1].extents;
             const Rect label = row[i].extents;
@@ -250,8 +198,135 @@
                 << "\"" << row[i].text << "\" touches \"" << row[i - 1].text << "\"";
         }
     }
-    // The sent figures move with the traffic.
-    EXPECT_GE(Figure(rows[0][1].text), 100'000);
+    for (const std::size_t r : busy) {
+        EXPECT_GE(Figure(rows[r][kSpeed].text), 100'000);
+        EXPECT_LE(Figure(rows[r][kSpeed].text), Figure(rows[r][kPeak].text));
+    }
+}
+
+class StripFromOutside : public DesktopTest {
+protected:
+    // The program on a desktop with an accessibility bus; no traffic yet.
+    void SetUp() override {
+        std::string why;
+        if (!link.Create(&why))
+            GTEST_SKIP() << why;
+        if (::access("/usr/libexec/at-spi-bus-launcher", X_OK) != 0)
+            GTEST_SKIP() << "no at-spi-bus-launcher (Debian package at-spi2-core)";
+        static int argc = 1;
+        static char name[] = "system_tests";
+        static char* argv[] = {name, nullptr};
+        qt = std::make_unique<QCoreApplication>(argc, argv);
+
+        ASSERT_NO_FATAL_FAILURE(StartDesktop("openbox"));
+        const auto environment = desktop->ClientEnvironment();
+        ChildProcess::Options bus;
+        bus.argv = {"/usr/libexec/at-spi-bus-launcher"};
+        bus.env = environment;
+        bus.log = desktop->Home() / "at-spi.log";
+        launcher = std::make_unique<ChildProcess>(bus);
+        client = std::make_unique<AccessibilityClient>(environment.at("DBUS_SESSION_BUS_ADDRESS"));
+        ASSERT_TRUE(WaitUntil([&] { return client->LauncherReady(); })) << "no org.a11y.Bus";
+        ASSERT_TRUE(client->Connect()) << "no accessibility bus";
+
+        // The program's only link is the veth; Qt offers its accessible objects
+        // where an assistive tool asks for them, as a screen reader's presence does.
+        const std::string ns = link.A();
+        ASSERT_NO_FATAL_FAILURE(StartApp({}, [ns](const std::vector<std::string>& command) {
+            std::vector<std::string> wrapped = {
+                "ip", "netns", "exec", ns, "env", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"};
+            wrapped.insert(wrapped.end(), command.begin(), command.end());
+            return wrapped;
+        }));
+    }
+
+    void TearDown() override {
+        traffic.clear();
+        client.reset();
+        // The launcher, its bus and the registry it starts, before the
+        // desktop's own check for processes left behind.
+        launcher.reset();
+        qt.reset();
+        DesktopTest::TearDown();
+    }
+
+    // 300 kB/s of payload from namespace `from`: six-digit figures every second.
+    void StartTraffic(const std::string& from, const char* address) {
+        traffic.push_back(std::make_unique<testsupport::TrafficFrom>(from, address, 300'000));
+        ASSERT_TRUE(traffic.back()->Started()) << traffic.back()->Error();
+    }
+
+    // Reads the strip into `rows` until its eight labels stand in two rows and
+    // `holds` is true of them. The figures change while the labels are read one
+    // by one, so a reading counts only if the next one is the same.
+    bool ReadUntil(const std::function<bool()>& holds) {
+        return WaitUntil([&] {
+            rows = Rows(client->Labels());
+            return rows.size() == 2 && rows[kSend].size() == 4 && rows[kRecv].size() == 4 &&
+                   holds() && Rows(client->Labels()) == rows;
+        });
+    }
+
+    // Checks two readings: one once the peaks and the totals of the `busy` rows
+    // have six digits and more, and a later one, when those totals have grown.
+    void ExpectFlowing(const std::vector<std::size_t>& busy) {
+        const bool flowing = ReadUntil([&] {
+            return std::all_of(busy.begin(), busy.end(), [&](std::size_t r) {
+                return Figure(rows[r][kPeak].text) >= 100'000 &&
+                       Figure(rows[r][kTotal].text) >= 1'000'000;
+            });
+        });
+        ASSERT_TRUE(flowing) << ::testing::PrintToString(rows);
+        ExpectReading(rows, busy);
+
+        const StripRows first = rows;
+        const bool grown = ReadUntil([&] {
+            return std::all_of(busy.begin(), busy.end(), [&](std::size_t r) {
+                return Figure(rows[r][kTotal].text) > Figure(first[r][kTotal].text);
+            });
+        });
+        ASSERT_TRUE(grown) << ::testing::PrintToString(rows);
+        ExpectReading(rows, busy);
+        for (const std::size_t r : busy)
+            EXPECT_GE(Figure(rows[r][kPeak].text), Figure(first[r][kPeak].text));
+    }
+
+    testsupport::VethPair link;
+    StripRows rows; // the last reading
+    // QtDBus needs an application object for its connections.
+    std::unique_ptr<QCoreApplication> qt;
+    std::vector<std::unique_ptr<testsupport::TrafficFrom>> traffic;
+    std::unique_ptr<AccessibilityClient> client;
+    std::unique_ptr<ChildProcess> launcher;
+};
+
+TEST_F(StripFromOutside, TheLinksTrueSpeedAndLabelsThatNeverTouchWithTrafficFlowing) {
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(link.A(), link.kPeerAddress));
+
+    EXPECT_TRUE(WaitUntil([&] { return desktop->WindowName(window) == "Kestrava 10000000000"; }))
+        << desktop->WindowName(window);
+
+    // The sent figures move with the traffic, ahead of the received ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowing({kSend}));
+    EXPECT_GT(Figure(rows[kSend][kSpeed].text), Figure(rows[kRecv][kSpeed].text))
+        << ::testing::PrintToString(rows);
+}
+
+TEST_F(StripFromOutside, TheReceivedFiguresMoveWithTrafficComingIn) {
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(link.B(), link.kLocalAddress));
+
+    // The other row need not be still: the kernel may answer the datagrams.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowing({kRecv}));
+    EXPECT_GT(Figure(rows[kRecv][kSpeed].text), Figure(rows[kSend][kSpeed].text))
+        << ::testing::PrintToString(rows);
+}
+
+TEST_F(StripFromOutside, BothRowsMoveAndStayApartWithTrafficBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(link.A(), link.kPeerAddress));
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(link.B(), link.kLocalAddress));
+
+    // Long figures in both rows at once leave the labels the least room.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowing({kSend, kRecv}));
 }
 
 } // namespace
